The binding tests should notice when an answer arrives through the wrong signal. The processor has four result signals, one for each kind of request, and a listener picks the signal that belongs to its request. Today the tests match an answer by id alone, so a matting result delivered as a full segmentation result would still pass. For matting, full segmentation, scribble and erase, please have the tests check that the answer came through that request's own signal, both for a good picture and for a missing or broken one. The existing checks should stay.

TeskImgProcessor has four result signals, and the interface of the underlying library promises that a result arrives through the callback registered for that kind of request. A listener that connects to the matting signal depends on this, because an answer sent through any other signal never reaches it. The binding tests are the natural place to hold that promise, since they send real requests through the real library.

At present Collector loses this information. Its constructor builds one lambda, keep, and connects the matting, full segmentation and scribble signals to it directly, while the erase signal goes through a small wrapper that calls the same lambda. What gets appended to results is the id, the code, the file, the info and the thread check. Once an entry is stored, nothing in it says which of the four signals delivered it.

Suppose a matting request returns id 7 and its answer comes through sUpdateFullSegmentationResult with code 0 and a correctly named file. The stored entry holds 7, 0, the file, the info and true, exactly as if the right signal had fired, so the checks on the code, the thread and the file name are all satisfied. With the signal recorded, the same entry carries kind 1 while the matting row expects 0, and the comparison fails. Two callbacks registered the wrong way round in the binding would cause just this, and it is an easy slip because three of the signals have identical parameter lists.

The failure path has a similar hole. Take an erase request for a missing picture that is answered through sUpdateImageMattingResult with code -1 and an empty file. The code is negative, the file is empty, and the info check is skipped because kind is 3, so the case passes today. Afterwards the entry has kind 0 where 3 is expected. That is why I want the check in the bad-input test as well as in the one for good pictures: an error may well take a different route through the library than a success does.

The simplest way to keep the information is to give each connection its own handler. I replace keep with keepAs, which takes a kind and returns a lambda that stores it with the answer. The erase signal still needs its wrapper to fill in the empty info, but now it wraps the handler made for erase. I could use four separate result lists instead, but then finding every answer for an id would mean searching all of them, and a duplicate arriving on another signal would be harder to count. One list with a kind in each entry keeps the lookup by id as it is.

The data rows already number the requests from 0 to 3, so the recorded kind should use the same numbers. I give them names in a RequestKind enum with explicit values, because bare numbers in the connect calls would be hard to check against the signal names. The rows and the switches keep their numbers, and the comment above the first table has to say that these are RequestKind values and that they now also determine the expected signal. The kind field in Result stays a plain int, which matches the type of the test column and lets QCOMPARE print both numbers when they differ.

A default Result needs a kind that matches no request. Zero would be wrong, because it means matting, so a wait that ended without an answer could look like a matting answer. I use -1. The lifetime rule described above the connections still holds: the new handlers capture this too, and every connection keeps this as its context.

In both tests the comparison comes right after the wait, or right after the check on the code, so a misrouted answer is reported as such before the later checks run. Together the two tests pin down the signal for all four kinds, with a readable picture and with a missing or broken one. The binding itself needs no change as long as it keeps the library's promise, and the header gives me no reason to doubt that it does.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// The four kinds of request. The values are the numbers used in the tests' data rows and
+// switches, and each result signal belongs to exactly one of them.
+enum RequestKind {
+    MattingRequest = 0,
+    FullSegmentationRequest = 1,
+    ScribbleRequest = 2,
+    EraseRequest = 3,
+};
+
 struct Result
 {
+    // The RequestKind whose signal brought the answer, or -1 when there is no answer.
+    int kind = -1;
     int id = 0;
     int code = 0;
     QString file;
@@ -32,16 +43,22 @@
     {
         // Passing this as the connections' context ends them together with the collector, so the
         // captured this is never used after its deletion.
-        auto keep = [this](int id, int code, const QString& file, const QString& info) {
-            results.append({id, code, file, info, QThread::currentThread() == qApp->thread()});
+        // Every signal gets a handler of its own, so that an answer also records which signal
+        // brought it. The id alone can't show that an answer took the wrong one.
+        auto keepAs = [this](RequestKind kind) {
+            return [this, kind](int id, int code, const QString& file, const QString& info) {
+                const bool onGuiThread = QThread::currentThread() == qApp->thread();
+                results.append({kind, id, code, file, info, onGuiThread});
+            };
         };
-        connect(p, &TeskImgProcessor::sUpdateImageMattingResult, this, keep);
-        connect(p, &TeskImgProcessor::sUpdateFullSegmentationResult, this, keep);
-        connect(p, &TeskImgProcessor::sUpdateScribbleSegmentationResult, this, keep);
+        connect(p, &TeskImgProcessor::sUpdateImageMattingResult, this, keepAs(MattingRequest));
+        connect(p, &TeskImgProcessor::sUpdateFullSegmentationResult, this, keepAs(FullSegmentationRequest));
+        connect(p, &TeskImgProcessor::sUpdateScribbleSegmentationResult, this, keepAs(ScribbleRequest));
         // The erase signal has no info argument, so a wrapper fills in an empty string. That is
         // why the bad-input test looks at info for the other three kinds only.
+        auto keepErase = keepAs(EraseRequest);
         connect(p, &TeskImgProcessor::sUpdateRemoveWatermarkResult, this,
-                [keep](int id, int code, const QString& file) { keep(id, code, file, QString()); });
+                [keepErase](int id, int code, const QString& file) { keepErase(id, code, file, QString()); });
     }
     // Returns every answer with this id in order of arrival, not just the first, so that a test
     // can notice a duplicate.
@@ -154,8 +171,9 @@
 
 void TestPicturemillBinding::eachRequestAnswersOnceOnTheGuiThread_data()
 {
-    // The numbers select the request in the test's switch, where 3 is the default branch. The
-    // bad-input test uses the same numbering.
+    // The numbers are RequestKind values. They select the request in the test's switch, where 3 is
+    // the default branch, and tell which signal has to bring the answer. The bad-input test uses
+    // the same numbering.
     QTest::addColumn<int>("kind");
     QTest::newRow("matting") << 0;
     QTest::newRow("full segmentation") << 1;
@@ -184,6 +202,8 @@
     QVERIFY(id >= 2 && id <= 946656000);
     const Result r = waitFor(id);
     QCOMPARE(r.code, 0);
+    // A page listens to the signal of its own request only.
+    QCOMPARE(r.kind, kind);
     QVERIFY(r.onGuiThread);
     // The page finds its work file again by the result's name up to the first "_".
     QCOMPARE(QFileInfo(r.file).baseName().section('_', 0, 0), QFileInfo(image).baseName());
@@ -351,6 +371,8 @@
     // Even a request that is bound to fail gets an id; the error comes later, as an answer.
     QVERIFY(id >= 2);
     const Result r = waitFor(id);
+    // An error has to come through the same signal as a success would.
+    QCOMPARE(r.kind, kind);
     QVERIFY(r.code < 0);
     QVERIFY(r.file.isEmpty());
     if (kind != 3)
